The check that clicking a column title leaves the author search results unsorted can pass even if clicking did sort them. It looks at the order once, after the last click, and the sample rows already stand in falling name order and rising type order. Clicking either title, once or twice in a row, must be shown to leave the order alone after every click, and the sample-data remark should say which sort it reveals.

pasDeTriParTitre clicks the titles of columns 1, 2 and 1, then calls resultats() once and compares that single reading with vernon. Whatever happened after the first two clicks is lost. That would be harmless if any sort left a visibly different final order, and the remark in initTestCase says as much: the rows are not in name order, so a sort would show. This is only half true. Vernon's results are Revue, Livre, Anneau, which is exactly the falling order of name. They are also two documents followed by a routine, which is the rising order of type.

Suppose title sorting were switched on by mistake and the third click happened to sort names in falling order. The rows would read Revue, Livre, Anneau, apres would equal vernon, and the test would pass over the very fault it exists to catch. Column 2 is weaker still. It gets one click, and a rising sort on it leaves Documentation, Documentation, Routine as they were, provided equal rows keep their order. The next click, on column 1, then covers any trace. GrilleTexte does offer sorting by title as a switch, and its TrierDansLeSensCourant is described as sorting without turning the direction round, so a repeated click on one title probably reverses the order.

I therefore record the rows after each click and run three sequences: column 1 twice, column 2 twice, and the existing 1, 2, 1. With a name sort that starts rising, the first click gives Anneau, Livre, Revue, and the comparison fails at index 0 whatever the later clicks do. With a type sort that starts rising, the first click may look innocent, but the second puts the routine first and fails at index 1. With no sorting, the sequence 1, 1 gives two copies of vernon, which is what the comparison expects.

The other way out is to change the sample rows so that no sort order matches them. I prefer not to, because the same rows are probably relied on by other checks, and with only two types a list that puts documents before routines is in rising type order whatever the names are. Reading after every click deals with both columns and leaves the data as it is. Keeping the 1, 2, 1 sequence also preserves the case where the clicks move from one title to the other and back.

I also compare the rows with vernon before the first click, so that a search returning the wrong rows is not mistaken for a sorting fault. The expected list takes its length from titresCliques, so a missing reading fails too. The remark beside the sample data has to change with this: it should say that a rising name sort shows and a falling one does not, otherwise the next check written against these rows could fall into the same trap. Nothing in the search window itself needs to change.

@@ -79,7 +79,8 @@
         NouvelleCollectionOuverte(m_dossier.path());
         // Vernon wrote two documents, created a routine and a technique; Marlo only
         // created a routine; "Personne" has nothing; a document and a routine have
-        // no author. The rows are not in name order, so a sort would show.
+        // no author. Vernon's results come in falling order of name: a rising sort
+        // by name would show, a falling one would not.
         ExecuterPrincipal({
             QStringLiteral("INSERT INTO auteurs (id,nom) VALUES (1,'Vernon'),(2,'Marlo'),(3,'Personne'),(4,'Prolifique')"),
             QStringLiteral("INSERT INTO medias (id,nom,id_auteur) VALUES (3,'Revue',1),(4,'Carnet',0),(5,'Livre',1)"),
@@ -250,19 +251,35 @@
         QVERIFY(Scenario::Dialogues().isEmpty());
     }
 
+    // A click on a title leaves the results in their order. They are read after every
+    // click: Vernon's rows (Revue, Livre, Anneau; two documents, then a routine) are
+    // already in falling order of name and in rising order of type, so the order
+    // after the last click alone could hide a sort.
+    void pasDeTriParTitre_data()
+    {
+        QTest::addColumn<QList<int>>("titresCliques");
+        QTest::newRow("Nom deux fois") << QList<int>{1, 1};
+        QTest::newRow("Type deux fois") << QList<int>{2, 2};
+        QTest::newRow("Nom, Type, Nom") << QList<int>{1, 2, 1};
+    }
     void pasDeTriParTitre()
     {
-        QStringList apres;
+        QFETCH(QList<int>, titresCliques);
+        QStringList avant;
+        QList<QStringList> apres;
         dansRecherche([&] {
             choisir(QStringLiteral("Vernon"));
             Rechercheparauteur->Button1->click();
+            avant = resultats();
             QHeaderView* titres = Rechercheparauteur->StringGrid4->horizontalHeader();
-            for (int col : {1, 2, 1})
+            for (int col : titresCliques) {
                 QTest::mouseClick(titres->viewport(), Qt::LeftButton, {},
                                   QPoint(titres->sectionViewportPosition(col) + 5, titres->height() / 2));
-            apres = resultats();
-        });
-        QCOMPARE(apres, vernon);
+                apres << resultats();
+            }
+        });
+        QCOMPARE(avant, vernon);
+        QCOMPARE(apres, QList<QStringList>(titresCliques.size(), vernon));
     }
 
     // The arrows walk from a document to the routine below it and back, read-only,
